In the SDL layout tests, reading a single press waits with no time limit. If the host delivers no key for it, the test program hangs instead of naming the press that failed. If the host delivers two keys, the second stays in the type-ahead and spoils the next press or the next typed name, so one fault looks like several.

A missing key should become an ordinary failure after a bounded wait while the host's clock runs, and surplus keys should not carry over. Please also cover Shift alone and keypad 5 with Num Lock off, which should give no key on the three layouts.

The read helper pushes one press and then calls host->waitUntil with noDeadline and wakeOnKey set. That wait ends when the type-ahead holds a key, so the helper relies on the behaviour it is supposed to check. If a regression in the host drops the press, nothing ends the wait. The EXPECT_EQ around the call is never reached, and the test shows neither the press nor the layout. The comment in the helper admits this by saying that it suits just presses that deliver a key.

The second weakness is what happens after pc.keyboard.take(). The helper expects hasKey() to be false, but EXPECT_FALSE only records a failure, and the surplus key stays where it is. The next call to read pushes its own press, yet the type-ahead already holds a key. The wait can therefore end at once, and take() returns the oldest key, which belongs to the previous press.

Take a host that wrongly delivers both the key by position and the text for German Shift-7, so that "&" and "/" arrive. Today read returns "&", records the surplus and leaves "/" in the buffer. If the next press is a US Shift-7 that works correctly, its read returns "/" instead of "&", and a sound press is blamed. With the buffer emptied after the check, the German press still fails both checks, but the US press gets its own "&".

For the wait I want a deadline relative to host->now(), with wakeOnKey still true. A press that works ends the wait through its key just as before, so the limit costs nothing in a passing run. The limit is 10 * pitClockHz / pitClocksPerUnit, which is 5826 units or about ten seconds. That is generous for events that are already queued, even on a slow machine. When the limit is reached, take() gives empty text, and a separate expectation reports the scancode. Suppose the Up key is lost: today the call never returns, whereas then read returns "" and both the new expectation and the caller's comparison fail.

I considered polling the keyboard in a loop with a wall-clock timeout, but waitUntil already accepts a deadline in the host's own units, so a second clock would only add a way to disagree. The limit does depend on the host's clock moving. The host core stops its clock during a pause, so a regression that left the window paused could still block this wait. That is a different fault, and I leave it alone. I also keep the expectation about a second key exactly as strict as it is, because discarding happens only after the check has been recorded.

The saved-name test has the same carry-over problem. Every round uses the same pc, and the sound queue is already stopped after newHighScoreScreen so that tones do not reach the next round, but the type-ahead gets no such treatment. A second Enter left behind by a faulty host could end the next name before its first letter. Emptying the type-ahead beside stopAll closes that route, unless the screen already discards old keys itself, in which case the call is harmless. The comment there should mention keys as well as tones.

Presses that should deliver nothing also deserve a test, since the old helper could not be used on them directly. I do not want to prove silence by waiting out ten seconds per case. Instead the test pushes the silent press and then reads the layout's A key. If Shift alone or keypad 5 delivered something, that key would be first in the type-ahead, so read would return it instead of "A". The shared key feed documents Shift and keypad 5 as giving nothing, and the fixture sets only Caps Lock, so Num Lock is off.

What the test should pin down is therefore that "A" is what arrives after each silent press on the US, German and French layouts, with no second key beside it. Shift is released before the A press begins, so the game's Caps Lock still gives the capital.

@@ -58,6 +58,10 @@
 // The layouts the tests loop over. Another layout needs an entry here, a case in both switches and
 // a column in TypedKey.
 constexpr Layout layouts[] = {Layout::us, Layout::german, Layout::french};
+
+// How long one press may take to reach the type-ahead, in the host's units: about ten seconds. A
+// press that works needs next to nothing of it, so just a failing test ever waits this long.
+constexpr std::uint64_t keyWaitLimit = 10 * pitClockHz / pitClocksPerUnit;
 
 // A key by the character a player of the layout types with it (capitals with
 // the game's Caps Lock; the host's own Caps Lock is off, so text is small).
@@ -218,13 +222,17 @@
     // What the game reads for one press.
     std::string read(const Press& press) {
         pushPress(press);
-        // The events are already queued when the wait begins. It has no deadline, so the press
-        // itself has to end it, and this helper suits just presses that deliver a key.
-        host->waitUntil(noDeadline, true);
+        // The events are already queued when the wait begins, so the key itself ends it. The limit
+        // is for a press that wrongly delivers none: the test then fails instead of hanging.
+        host->waitUntil(host->now() + keyWaitLimit, true);
         std::string key = pc.keyboard.take();
+        EXPECT_FALSE(key.empty()) << "no key came for scancode " << int(press.scancode);
         // One press must give exactly one key. A host that took both the key event and its text
-        // event as input would leave a second one here.
-        EXPECT_FALSE(pc.keyboard.hasKey());
+        // event as input would leave a second one here. It is thrown away once it is reported, as
+        // the next press would otherwise be answered with it.
+        EXPECT_FALSE(pc.keyboard.hasKey()) << "a second key came for scancode "
+                                           << int(press.scancode);
+        pc.keyboard.discardTypeAhead();
         return key;
     }
 
@@ -318,6 +326,25 @@
     for (const Case& c : cases) EXPECT_EQ(read(c.press), c.expected) << c.what;
 }
 
+TEST_F(SdlLayoutTest, ShiftAloneAndKeypad5GiveNoKeyOnEveryLayout) {
+    struct Case {
+        const char* what;
+        Press press;
+    };
+    const std::vector<Case> cases = {
+        {"Shift alone", {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT}},
+        {"keypad 5, Num Lock off", {SDL_SCANCODE_KP_5, SDLK_KP_5}},
+    };
+    for (const Layout layout : layouts) {
+        for (const Case& c : cases) {
+            // A letter follows the silent press, so no wait has to run out: a key that the silent
+            // press gave would be the older one and be read in place of the letter.
+            pushPress(c.press);
+            EXPECT_EQ(read(keyFor(layout, 'A')), "A") << layoutName(layout) << " " << c.what;
+        }
+    }
+}
+
 TEST_F(SdlLayoutTest, CursorKeysAndCtrlBreakAreTheSameOnEveryLayout) {
     // Every layout sends these keys alike; Ctrl-C is the C key of each.
     for (const Layout layout : layouts) {
@@ -373,7 +400,8 @@
             pushPress({SDL_SCANCODE_RETURN, SDLK_RETURN, Held::nothing, nullptr});
             newHighScoreScreen(game);
             // pc is shared by all rounds while each has its own Game, so a tone still queued would
-            // otherwise sound on into the next one.
+            // otherwise sound on into the next one, and a key left over could get into its name.
+            pc.keyboard.discardTypeAhead();
             pc.sound.stopAll();
 
             const std::string what = std::string(layoutName(layout)) + " " + name;
